The tests of the local ad network run on one network, and the helper that advances time in whole frames can drive only that one. Nothing checks that a network built with its own options obeys them, so an initialisation delay, load latency, fill rate, no-fill error, close delay or rewarded length could be ignored in favour of the default without a test noticing. Please cover those settings with values that differ from the defaults, using the same frame-by-frame timing as the existing tests, and leave the existing checks as they are.

The helper Run(float seconds) in the fixture loops over whole frames and calls net.Pump(kFrame) on each one. The network it advances is fixed in the loop body, so a test that wants another network has to write its own loop. That is probably why the settings of LocalAdNetwork::Options are exercised only through their defaults, since the fixture's net is, as I know it, built from an untouched Options value.

The options matter because a game or a script can construct the network with them. The struct carries initializeDelay, latency, fillRate, noFill, interstitialCloseDelay and rewardedLength, with defaults of 0.5 s, 1 s, 1, code 3 with "No fill.", 3 s and 5 s. If the implementation had one of these numbers written into it instead of reading the option, a test on default values would still pass. Only a value different from the default can show the mistake.

I start with the helper. I give Run an overload that takes the network as its first argument, and the existing form calls it with net. The loop, its 1e-4f margin and the comment about rounding move into the overload unchanged, so existing calls such as Run(1.1f) advance net by the same frames as before. The overload can be static, because it needs only its arguments and kFrame.

One alternative is to make the fixture's net replaceable. The network owns an AdEventQueue, which holds a mutex, so it can be neither copied nor moved into place. I would need a pointer or an optional, and every existing test that uses the fixture's net would change for the sake of three new ones. Another alternative is to use the setters, but there are setters only for the fill rate and the latency, and they check a different path from the constructor. A local network named custom in each new test avoids both problems.

For the delays I choose an initializeDelay of 0.8 s and a latency of 0.3 s. After Run(custom, 0.75f) the callback must not have run, although the default 0.5 s has passed. A further 0.1 s brings the total to 0.85 s, and then it must have run. The load works in the other direction: nothing may be logged after 0.25 s, and "loaded" must be there after 0.35 s, well before the default latency of 1 s. One value is longer than its default and the other shorter, so a network that mixes either with its default fails.

Under the present lines the nearest a test can come is Run(0.75f), which advances net, while a second network beside it receives no time at all and never becomes ready. With the overload, Run(custom, 0.75f) pumps 45 frames into custom and leaves net alone. The bounds stay several frames away from the configured moments, so accumulated float error cannot decide the result.

For the no-fill error I set fillRate to 0 and noFill to code 9, domain "test.ads" and the message "Nothing to serve.". A single load run for 1.1 s must then log exactly "failedToLoad:Code: 9, Domain: test.ads, Message: Nothing to serve.". If the option for the error were ignored, the default text would appear, and if the fill rate were ignored, the entry would be "loaded". One comparison therefore covers both settings. The latency keeps its default here, which 1.1 s outlasts.

The two page lengths go into one test, because they are the same kind of countdown and differ only in what happens at its end. With interstitialCloseDelay at 1 s, 0.8 s after Show leaves about 0.2 s in screen().countdown and PressClose must answer false. At 1.1 s it must answer true, where the default of 3 s would still refuse it. With rewardedLength at 2 s, 1.8 s again leaves about 0.2 s and rewardEarned is false. At 2.1 s it must be true, long before the default 5 s.

The countdown comparison allows 0.05 s, which is three frames. That is enough whether or not the frame in which the page opens counts fully, and still tight enough to expose a countdown that starts from the default length. Between the two pages I pump one frame, so that the closing of the first is fully delivered before the second opens. The handlers in this test are left empty, because it reads the page state and not the log.

These expectations rest on the described meaning of the options and on behaviour that the default-value tests already rely on, so they should hold for the network as it is. The comment at the top of the tests also gets a sentence saying that tests about the options build their own network and hand it to Run. Otherwise a reader could wonder why some tests use custom and the rest use net. No existing expectation changes.

@@ -3,7 +3,8 @@
  * which events come out and when. Calls such as Load and Show only queue their events; Pump moves
  * the clock and delivers them, so a test pumps before it reads the log. Time is simulated in 1/60
  * s frames, which makes the delays repeatable. The last two tests look at the effect on the game:
- * the canvas giving way to a banner, and an open page keeping the pointer.
+ * the canvas giving way to a banner, and an open page keeping the pointer. Tests about the
+ * network's options build a network of their own and hand it to Run.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -48,11 +49,13 @@
         e.earnedReward = [this] { log.push_back("earned"); };
         return e;
     }
-    void Run(float seconds) {
+    void Run(float seconds) { Run(net, seconds); }
+    // The same for a network that a test built with its own options.
+    static void Run(LocalAdNetwork& network, float seconds) {
         // Runs whole frames, rounding up. The small margin stops float error from adding one: 0.1
         // s is six frames, even if the sum of six falls a hair short of 0.1.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
-            net.Pump(kFrame);
+            network.Pump(kFrame);
     }
     // Empties the log as it returns it, so each check sees only what happened since the one
     // before.
@@ -83,6 +86,28 @@
     net.Pump(0.1f);
     EXPECT_EQ(Take(), Log{"loaded"});
     EXPECT_TRUE(net.IsLoaded(ad));
+}
+
+TEST_F(LocalAdNetworkTest, InitialisationAndLoadsFollowTheDelaysInTheOptions) {
+    LocalAdNetwork::Options options;
+    options.initializeDelay = 0.8f;
+    options.latency = 0.3f;
+    LocalAdNetwork custom{options};
+    bool ready = false;
+    custom.Initialize([&] { ready = true; });
+    // The default delay of 0.5 s is over at this point, the configured one is not.
+    Run(custom, 0.75f);
+    EXPECT_FALSE(ready);
+    Run(custom, 0.1f);
+    EXPECT_TRUE(ready);
+
+    AdHandle ad = custom.CreateInterstitial("pub-0/1", Logged());
+    custom.Load(ad);
+    Run(custom, 0.25f);
+    EXPECT_TRUE(Take().empty());
+    // 0.35 s in total, well short of the default latency of 1 s.
+    Run(custom, 0.1f);
+    EXPECT_EQ(Take(), Log{"loaded"});
 }
 
 TEST_F(LocalAdNetworkTest, EventsPostedFromAnotherThreadWaitForTheMainThreadsDrain) {
@@ -127,6 +152,17 @@
     Run(0.25f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("ad unit id is empty"), std::string::npos);
+}
+
+TEST_F(LocalAdNetworkTest, ALoadWithoutFillReportsTheErrorInTheOptions) {
+    LocalAdNetwork::Options options;
+    options.fillRate = 0;
+    options.noFill = AdError{9, "test.ads", "Nothing to serve."};
+    LocalAdNetwork custom{options};
+    AdHandle ad = custom.CreateRewarded("pub-0/3", Logged());
+    custom.Load(ad);
+    Run(custom, 1.1f);
+    EXPECT_EQ(Take(), Log{"failedToLoad:Code: 9, Domain: test.ads, Message: Nothing to serve."});
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialPageClosesOnlyOnceItsCloseButtonShows) {
@@ -176,6 +212,32 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, PageCountdownsRunForTheLengthsInTheOptions) {
+    LocalAdNetwork::Options options;
+    options.interstitialCloseDelay = 1;
+    options.rewardedLength = 2;
+    LocalAdNetwork custom{options};
+    AdHandle interstitial = custom.CreateInterstitial("pub-0/2", {});
+    AdHandle rewarded = custom.CreateRewarded("pub-0/3", {});
+    custom.Load(interstitial);
+    custom.Load(rewarded);
+    Run(custom, 1.1f);
+    custom.Show(interstitial);
+    Run(custom, 0.8f);
+    EXPECT_NEAR(custom.screen().countdown, 0.2f, 0.05f);
+    EXPECT_FALSE(custom.PressClose());
+    Run(custom, 0.3f);
+    EXPECT_TRUE(custom.PressClose());
+    custom.Pump(kFrame);
+
+    custom.Show(rewarded);
+    Run(custom, 1.8f);
+    EXPECT_NEAR(custom.screen().countdown, 0.2f, 0.05f);
+    EXPECT_FALSE(custom.screen().rewardEarned);
+    Run(custom, 0.3f);
+    EXPECT_TRUE(custom.screen().rewardEarned);
+}
+
 TEST_F(LocalAdNetworkTest, ShowFailsOnDemandOrWhileAnotherAdIsOpen) {
     AdHandle a = net.CreateInterstitial("pub-0/2", Logged());
     AdHandle b = net.CreateRewarded("pub-0/3", Logged());
